The five step buttons in the header draw their arrows and the today point as font characters. What the user sees therefore depends on the fonts the machine happens to have: brackets come out thick or thin, a missing glyph becomes a box, and the point needs a much larger font than its neighbours to be visible at all. Please make these symbols look the same on every machine, matched in weight, centred, and fitted to the button. The list view should keep its bars and the other views their double brackets. Button texts, accessible names and reported numbers must stay as they are.

The header's step buttons are painted as text at present. `HeaderButton::paintEvent` fills the ground, draws the grey edge, shrinks the font with `FittedFont` until the ink of `text()` fits, and draws the string. For a weekday letter or a date this is right, because those are words. For "<", "《", ">|" and "・" it is not, because these characters serve only as pictures.

The cause shows in `MakeButton`. The today button gets `DotFont()`, which is `FixedFont(32)`, while the other step buttons get `FixedFont(16)`. The helper's own comment explains that the point is hardly seen in the font of the other keys. So one symbol already needs twice the font size of its neighbours to look acceptable, and that ratio holds only for the font it was tuned against.

`FixedFont` asks for "MS UI Gothic". Where that face is absent, Qt substitutes another one, and the thickness, height and width of each bracket follow the substitute. A face without "《" or "・" can bring in yet another fallback font for that one button, or a box if no font has the character. No choice of font size in this code can repair that.

I considered choosing a better font or listing several fallbacks. That only narrows the set of machines with the problem, and each face would need its own size for the point. Bitmap icons would need resources outside this code and several sizes for different dpi. Three shapes cover everything the buttons show: an angle, a vertical bar and a disc. `QPainter` draws all of them at any scale, so I draw them directly.

The symbol depends on two things, the button's id and the view. I describe it with a small `StepSymbol`: a direction, a number of chevrons and a bar flag. `SymbolOf` uses the same cases as `StepText`, including the default that treats any unnamed id as the big step forward. The list view gives one chevron and a bar on the outer steps, and every other view gives two chevrons. The today button has direction 0, which means the disc.

All proportions are fractions of the symbol's height, so the pieces keep their relation when the symbol shrinks. `StrokesOf` lays out a forward symbol from left to right around the origin and multiplies x by the direction, so a step back is the exact mirror image of the step forward. With the bar placed after the tip, the forward symbol reads as ">|" and its mirror as "|<", which is the arrangement of the present texts.

Take the big step back in the list view, on a button 24 pixels wide and 24 high at 96 dpi. At present the button draws "|<" in the 16-unit font, reduced until its ink is at most 22 pixels wide, so its height and stroke are whatever the face gives. With the new drawing the width is 0.5 + 0.2 = 0.7 of the height. The height is the smallest of 10, 18 and 18 / 0.7, which is 10. The strokes then run from x = 8.5 to x = 15.5, with the bar at 8.5, and the centre is exactly 12.

Now take the same button in the day view, but only 14 pixels wide. The symbol is two chevrons, 0.5 + 0.45 = 0.95 of the height in width. The margins leave 8 pixels, so the height becomes 8 / 0.95, about 8.4, and the whole symbol shrinks in proportion. If the margins leave no room at all, the computed height is zero or negative and `PaintSymbol` returns, which leaves an empty button with its edge. The stroke is never thinner than one pixel, so a small symbol doesn't fade away under antialiasing.

The drawing needs a per-button symbol, and `HeaderButton` has no member for it. I don't want to parse the object name or the text back into an id on each paint. A file-local subclass, `StepButton`, holds the id and the symbol and overrides `paintEvent`. `buttons_` can keep its element type, since a `StepButton` is a `HeaderButton`, and the public interface of the header doesn't change.

Both kinds of button still need the same ground, edge and pressed colours. I move that part into `PaintGround`, which also returns the colour for the content, so the pressed state cannot drift apart between the two. For text buttons the result is the same: the same fill, the same 0xFFA0A0A0 edge drawn one pixel short on the right and bottom, and the same text colour. The step buttons use default `Colors`, as they do now, so a pressed one shows white on black.

The text and the accessible name of a step button remain set, with the same strings and in the same order. The text is no longer drawn, but other code or a test probably reads it to tell the buttons apart, and it costs nothing to keep. `StepButton::SetView` takes over both calls from the loop in `HeaderRow::SetView` and adds the symbol. It also calls `update()` itself, so the repaint doesn't depend on whether the text has changed.

In `HeaderRow::SetView` the loop starts at `kWeekdays` and casts each button to `StepButton`. That is sound because `MakeButton` creates a `StepButton` for exactly the places that are not below `kWeekdays`. The window calls `SetView` when the view changes, and the constructor calls it once at the end, so the symbols are set before the row is first shown. The special fonts for step buttons go away, because nothing is drawn with them any more.

Painter state needs some care. Antialiasing and the translation to the centre must not reach `PaintFocus`, which draws its frame last and probably expects whole pixels in widget coordinates. `PaintSymbol` therefore wraps its work in `save` and `restore`. A few comments also have to follow: the one above `StepText`, because its strings are no longer what appears on the button, and the remark about brackets and points in `HeaderButton::paintEvent`, which now concerns only letters and the date.

A test should check that `text()` and `accessibleName()` of each step button are unchanged for the list, month and day views, and that clicks still emit the same ids. For the drawing, it can render the two outer buttons at equal sizes and compare one with the mirror image of the other, allowing for small differences in antialiasing. It can also check that the ink lies in the middle, that the outer symbol changes when `SetView` goes from the day view to the list, and that a very narrow button paints without trouble. None of these checks depends on which fonts are installed.

@@ -3,6 +3,8 @@
 
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/device_shell.h"
@@ -30,13 +32,25 @@
 // This is the object name of the label that stands in for the marked weekday's button.
 constexpr int kWeekdayLabelId = 1073;
 
+// The symbols of the step buttons, in units: their height where the button has room for it, and
+// what stays free on each side for the edge and the focus frame.
+constexpr int kSymbolHeight = 10;
+constexpr int kSymbolMargin = 3;
+// Their proportions, as parts of the height.
+constexpr qreal kChevronWidth = 0.5;
+constexpr qreal kChevronStep = 0.45;  // from one chevron to the next
+constexpr qreal kBarGap = 0.2;        // from the tip of a chevron to the bar
+constexpr qreal kStrokeWidth = 0.14;
+constexpr qreal kPointWidth = 0.4;
+
 // The letters are indexed by place 0..6 with Sunday first, matching WeekdayColors. MarkWeekday's
 // weekday n sits at place n - 1.
 constexpr std::array<char16_t, kWeekdays> kWeekdayLetters = {u'日', u'月', u'火', u'水',
                                                              u'木', u'金', u'土'};
 
-// An id that is none of the four named ones falls to the default, the big step forward. In the
-// list view the outer steps show bar glyphs; in every other view they show double brackets.
+// The text of a step button, which names its symbol in characters; StepButton paints the symbol
+// itself. An id that is none of the four named ones falls to the default, the big step forward. In
+// the list view the outer steps have bars; in every other view they have double brackets.
 QString StepText(int id, core::View view) {
   const bool list = view == core::kViewList;
   switch (id) {
@@ -50,6 +64,32 @@
       return QStringLiteral(">");
     default:
       return list ? QStringLiteral(">|") : QStringLiteral("》");
+  }
+}
+
+// What a step button shows: chevrons that point back or forward, perhaps with a bar at the tip, or
+// the point of today.
+struct StepSymbol {
+  int direction = 0;  // -1 back, 1 forward, 0 for the point
+  int chevrons = 0;
+  bool bar = false;
+};
+
+// The cases are those of StepText.
+StepSymbol SymbolOf(int id, core::View view) {
+  const bool list = view == core::kViewList;
+  const int outerChevrons = list ? 1 : 2;
+  switch (id) {
+    case kBigStepBack:
+      return {-1, outerChevrons, list};
+    case kStepBack:
+      return {-1, 1, false};
+    case kToday:
+      return {0, 0, false};
+    case kStepForward:
+      return {1, 1, false};
+    default:
+      return {1, outerChevrons, list};
   }
 }
 
@@ -87,6 +127,94 @@
   return colors;
 }
 
+// Paints the ground and the edge that all header buttons share. Returns the colour for what stands
+// on them.
+QRgb PaintGround(QPainter& painter, const QRect& rect, const HeaderButton::Colors& colors,
+                 bool down) {
+  // While the button is down, the pressed colours replace the normal ones for both fill and text.
+  painter.fillRect(rect, QColor(down ? colors.pressedBackground : colors.background));
+  painter.setPen(QColor(0xFFA0A0A0));
+  // The rect is shrunk by one on the right and bottom because drawRect's outline reaches one pixel
+  // past the rectangle's width and height. Without this the border would fall outside the widget.
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  return down ? colors.pressedText : colors.text;
+}
+
+// The width of a symbol, as a part of its height.
+qreal WidthOf(const StepSymbol& symbol) {
+  if (symbol.direction == 0) return kPointWidth;
+  return kChevronWidth + (symbol.chevrons - 1) * kChevronStep + (symbol.bar ? kBarGap : 0.0);
+}
+
+// The lines of a symbol with chevrons, with the origin in its middle.
+QPainterPath StrokesOf(const StepSymbol& symbol, qreal height) {
+  const qreal width = WidthOf(symbol);
+  const qreal half = height / 2;
+  // The parts are counted from the tail to the tip; the direction mirrors them for a step back.
+  const auto x = [&](qreal part) { return symbol.direction * (part - width / 2) * height; };
+  QPainterPath path;
+  for (int i = 0; i < symbol.chevrons; ++i) {
+    const qreal tail = i * kChevronStep;
+    path.moveTo(x(tail), -half);
+    path.lineTo(x(tail + kChevronWidth), 0);
+    path.lineTo(x(tail), half);
+  }
+  if (symbol.bar) {
+    path.moveTo(x(width), -half);
+    path.lineTo(x(width), half);
+  }
+  return path;
+}
+
+// Paints a symbol in the middle of `rect`, smaller where the room is short.
+void PaintSymbol(QPainter& painter, const QRect& rect, const StepSymbol& symbol, QRgb color) {
+  const int margins = 2 * Scaled(kSymbolMargin);
+  const qreal height = std::min({static_cast<qreal>(Scaled(kSymbolHeight)),
+                                 static_cast<qreal>(rect.height() - margins),
+                                 (rect.width() - margins) / WidthOf(symbol)});
+  if (height <= 0) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(QRectF(rect).center());
+  if (symbol.direction == 0) {
+    const qreal radius = height * kPointWidth / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(color));
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+  } else {
+    const qreal stroke = std::max<qreal>(1, height * kStrokeWidth);
+    painter.setPen(QPen(QColor(color), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(StrokesOf(symbol, height));
+  }
+  painter.restore();
+}
+
+// A button of the navigation. Its symbol is drawn, not written, so that it looks the same whatever
+// fonts there are.
+class StepButton : public HeaderButton {
+ public:
+  StepButton(int id, QWidget* parent) : HeaderButton(id, QString(), Colors(), parent), id_(id) {}
+
+  void SetView(core::View view) {
+    setText(StepText(id_, view));
+    setAccessibleName(StepName(id_, view));
+    symbol_ = SymbolOf(id_, view);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRgb color = PaintGround(painter, rect(), Colors(), isDown());
+    PaintSymbol(painter, rect(), symbol_, color);
+    PaintFocus(painter);
+  }
+
+ private:
+  int id_;
+  StepSymbol symbol_;
+};
+
 }  // namespace
 
 // The id becomes the object name, so the button can be found by its number.
@@ -121,16 +249,10 @@
 
 void HeaderButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // While the button is down, the pressed colours replace the normal ones for both fill and text.
-  painter.fillRect(rect(), QColor(isDown() ? colors_.pressedBackground : colors_.background));
-  painter.setPen(QColor(0xFFA0A0A0));
-  // The rect is shrunk by one on the right and bottom because drawRect's outline reaches one pixel
-  // past the rectangle's width and height. Without this the border would fall outside the widget.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  painter.setPen(QColor(isDown() ? colors_.pressedText : colors_.text));
+  painter.setPen(QColor(PaintGround(painter, rect(), colors_, isDown())));
   // The font is fitted to two pixels less than the width, which leaves the border columns free.
   painter.setFont(platform::qt::FittedFont(font(), text(), width() - 2));
-  // The ink goes in the middle: most of the glyph of a bracket or a point is blank.
+  // The ink goes in the middle: the blank around a glyph can differ from side to side.
   const QRect ink = painter.fontMetrics().tightBoundingRect(text());
   // Worked example: width 40, ink 10 wide starting 3 pixels right of the origin, so x = 15 - 3 =
   // 12 and the ink spans 15..25.
@@ -154,23 +276,22 @@
   weekdayLabel_->setAlignment(Qt::AlignCenter);
   weekdayLabel_->setAutoFillBackground(true);
   weekdayLabel_->setPalette(QPalette(Qt::black, Qt::white));
-  // This call fills the step buttons' texts, which MakeButton left empty, and places everything
-  // once.
+  // This call gives the step buttons their texts and symbols, which MakeButton left empty, and
+  // places everything once.
   SetView(view_);
 }
 
 // Places before kWeekdays become weekday buttons with a letter and colours. The rest become step
-// buttons whose text SetView supplies.
+// buttons whose text and symbol SetView supplies.
 void HeaderRow::MakeButton(size_t place) {
   const int id = kHeaderButtonIds[place];
-  const bool weekday = place < kWeekdays;
-  auto* button = new HeaderButton(id, weekday ? QString(QChar(kWeekdayLetters[place])) : QString(),
-                                  weekday ? WeekdayColors(place) : HeaderButton::Colors(), this);
-  if (weekday) {
+  HeaderButton* button = nullptr;
+  if (place < kWeekdays) {
+    button = new HeaderButton(id, QString(QChar(kWeekdayLetters[place])), WeekdayColors(place),
+                              this);
     button->setAccessibleName(button->text() + QStringLiteral("曜日"));
   } else {
-    // The today button gets DotFont and the other step buttons a larger fixed font.
-    button->setFont(id == kToday ? platform::qt::DotFont() : platform::qt::FixedFont(16));
+    button = new StepButton(id, this);
   }
   // The id is captured by value, so each button reports its own entry of kHeaderButtonIds.
   connect(button, &QAbstractButton::clicked, this, [this, id] { emit Pressed(id); });
@@ -181,8 +302,8 @@
   view_ = view;
   // Only the step buttons depend on the view; the weekday letters never change.
   for (size_t place = kWeekdays; place < buttons_.size(); ++place) {
-    buttons_[place]->setText(StepText(kHeaderButtonIds[place], view));
-    buttons_[place]->setAccessibleName(StepName(kHeaderButtonIds[place], view));
+    // MakeButton puts a StepButton in each place from kWeekdays on.
+    static_cast<StepButton*>(buttons_[place])->SetView(view);
   }
   Place();
 }
